The unit tests for SHA-256 values leave gaps in what they confirm. The manifest test reads back two of the four hash members and accepts any bytes for an upper-case value. Nothing shows that a hash member left out of the manifest reads as absent, including when the same structure held a digest before. The hash file tests check the line of a refusal but not that a reason is given. The hex tests cannot notice a missing terminator, and they do not cover the value of single digits. Please close these gaps, so that a regression in hash handling fails a test.

The weakest point is the manifest test. After the extraction it turns `package_sha256` and `changed_files_hashes_sha256` into digests and compares them, but it does not compare `direct_sha256` or `changed_files_sha256` from that same reading. If `manifest_extract` copied the wrong value into either of those two fields, these lines would still pass. The fields have similar names and are found by plain text search, so a mix-up between them is the mistake this test should catch.

The upper-case case in the same test is also loose. It builds a value of 64 `F` characters and only expects `bytes()` to be non-null. A decoder that accepted upper-case digits but turned them into zeros would satisfy that. I want the decoded value compared instead: 64 `F` characters must come back as 64 `f` characters. That condition includes the old one, because a null result cannot produce those digits.

Reading a field currently takes three lines: build an `ExpectedDigest`, assert that it has bytes, and convert them to hex. Doing that for four members would double the block. I prefer a small helper next to `to_hex`, which returns the digest as lower-case digits, or an empty string when the field gives none. A comparison with `kDigestA` or `kDigestB` then covers both the null check and the value. Dropping the `ASSERT_NE` lines loses nothing, since an empty string is not equal to a 64-digit one, and the helper never passes a null pointer to `to_hex`. The two added expectations depend on the JSON built earlier in that test, which should give `kDigestB` for the direct digest and `kDigestA` for the changed-files one.

Absence needs its own test. The manifest header says that the hash values are optional and empty when absent, and `ExpectedDigest` keeps an empty field apart from a malformed one. That difference matters because an absent digest permits a download when none is required, while a malformed one never does. So I check `state()` here rather than the helper's text, because the helper returns an empty string for both states and would hide the distinction.

One manifest with no hash members would be the simplest form of that test, but it would show less. I would rather give one member at a time and extract into the same `Manifest` on every round. In each round the given member must be `Given` and the other three `Absent`. In the second round, for example, `direct_sha256` holds `kDigestA` and `package_sha256` has to be `Absent`, although the round before filled it. This catches both a value left from an earlier reading and a key that matches another member's name. Each round also supplies `version` and `url`, so `manifest_is_usable` must be true, which shows that three missing hashes do not make a manifest unusable.

For the hash file, the refusal loop checks `error_line()`, the size and a failed lookup, but never `error()`. The header promises both the line and the reason when `parse` returns false, and `error_` starts as an empty string. A refusal that set only the line would therefore go unnoticed. I only require the text to be non-empty for every case in the table. Pinning the exact wording would tie the test to messages that I do not need to fix here, and any rewording would break it.

The hex side has a blind spot in the helper itself. `to_hex` writes into a value-initialised vector, so the text ends in a zero even if `bytes_to_hex` writes no terminator. With the bytes 0x00, 0x9a and 0xff, `to_hex` gives `009aff` either way. I do not want to change the helper, because its zeroed buffer is a sensible safety for the other tests. A direct call on a buffer filled with `#` is the better place for this check.

That buffer has eight characters: six digits, one for the NUL, and one spare. Afterwards the whole array must be `009aff`, a NUL, and an untouched `#`. The comparison has to use the array's full size, because a comparison as a C string would stop at the NUL and miss an overrun into the spare character. The leading 0x00 byte also confirms that zeros keep both digits.

`hex_digit_value` is declared to return the value for either case, or -1, and all 256 byte values are cheap to try. I look each one up in the string `0123456789abcdefABCDEF`: a position below 16 is the value itself, and a later one is six too high. So `a` at position 10 gives 10, `A` at position 16 also gives 10, and `g` is not found and gives -1. The loop includes NUL and the bytes from 128 up, which may be negative as `char` and are where a table lookup would go wrong.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands, and no production code has to change. The conversion test uses `std::memset`, which `<cstring>` provides, and the string literal with an embedded NUL uses the `s` suffix.

@@ -33,6 +33,12 @@
     std::vector<char> text(2 * size + 1);
     bytes_to_hex(bytes, size, text.data());
     return text.data();
+}
+
+// The digest a manifest's hash field gives, as lower-case digits; empty when it gives none.
+std::string field_digest(const char* field) {
+    ExpectedDigest digest = ExpectedDigest::from_field(field);
+    return digest.bytes() == nullptr ? std::string() : to_hex(digest.bytes(), kSha256Size);
 }
 
 // Two fixed 64-digit values used as sample digests in the hash-file and manifest tests.
@@ -47,6 +53,26 @@
     // a blank, empty text and a sign.
     for (const char* bad : {"ab0", "ab0ff", "ab0g", "ab 0", "", "+b0f"}) {
         EXPECT_FALSE(hex_to_bytes(bad, bytes, 2)) << bad;
+    }
+}
+
+TEST(Hex, WritesTheDigitsOneNulAndNothingMore) {
+    const uint8_t bytes[] = {0x00, 0x9a, 0xff};
+    // Filled beforehand, so the NUL can only come from bytes_to_hex; the last character is spare.
+    char text[2 * sizeof(bytes) + 2];
+    std::memset(text, '#', sizeof(text));
+    bytes_to_hex(bytes, sizeof(bytes), text);
+    EXPECT_EQ(std::string(text, sizeof(text)), "009aff\0#"s);
+}
+
+TEST(Hex, DigitValueOfEveryByte) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        size_t at = digits.find(c);
+        // The upper-case letters stand six places after the lower-case ones.
+        int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hex_digit_value(c), expected) << code;
     }
 }
 
@@ -229,6 +255,7 @@
         FileDigestList list;
         EXPECT_FALSE(list.parse(c.text.data(), c.text.size())) << c.name;
         EXPECT_EQ(list.error_line(), c.line) << c.name;
+        EXPECT_STRNE(list.error(), "") << c.name;
         EXPECT_EQ(list.size(), 0u) << c.name;
         EXPECT_EQ(list.find("a.txt"), nullptr) << c.name;
     }
@@ -256,21 +283,46 @@
     EXPECT_STREQ(m.changed_files_hashes_url, "https://h/c/velda-url.sha256");
     // from_field turns 64 hex digits into 32 bytes; bytes() is null when the field is anything
     // else.
-    ExpectedDigest package = ExpectedDigest::from_field(m.package_sha256);
-    ASSERT_NE(package.bytes(), nullptr);
-    EXPECT_EQ(to_hex(package.bytes(), kSha256Size), kDigestA);
-    ExpectedDigest hashes = ExpectedDigest::from_field(m.changed_files_hashes_sha256);
-    ASSERT_NE(hashes.bytes(), nullptr);
-    EXPECT_EQ(to_hex(hashes.bytes(), kSha256Size), kDigestB);
+    EXPECT_EQ(field_digest(m.package_sha256), kDigestA);
+    EXPECT_EQ(field_digest(m.direct_sha256), kDigestB);
+    EXPECT_EQ(field_digest(m.changed_files_sha256), kDigestA);
+    EXPECT_EQ(field_digest(m.changed_files_hashes_sha256), kDigestB);
 
     // Upper case reads; a value one digit long or short is refused, not cut or padded.
     std::string upper = "{\"direct_sha256\": \"" + std::string(64, 'F') + "\"}";
     manifest_extract(upper.c_str(), &m);
-    EXPECT_NE(ExpectedDigest::from_field(m.direct_sha256).bytes(), nullptr);
+    EXPECT_EQ(field_digest(m.direct_sha256), std::string(64, 'f'));
     for (const std::string& value : {kDigestA + "0", kDigestA.substr(1), std::string()}) {
         std::string text = "{\"direct_sha256\": \"" + value + "\"}";
         manifest_extract(text.c_str(), &m);
         EXPECT_EQ(ExpectedDigest::from_field(m.direct_sha256).bytes(), nullptr) << value;
+    }
+}
+
+TEST(ManifestHashes, MembersLeftOutReadAsAbsent) {
+    struct Member {
+        const char* key;
+        const char* field;
+    };
+    Manifest m = {};
+    const Member members[] = {
+        {"package_sha256", m.package_sha256},
+        {"direct_sha256", m.direct_sha256},
+        {"changed_files_sha256", m.changed_files_sha256},
+        {"changed_files_hashes_sha256", m.changed_files_hashes_sha256},
+    };
+    // One member at a time into the same manifest, so a value kept from the round before shows.
+    for (const Member& given : members) {
+        std::string json = "{\"version\": \"1.1.0\", \"url\": \"https://h/v.zip\", \"" +
+                           std::string(given.key) + "\": \"" + kDigestA + "\"}";
+        manifest_extract(json.c_str(), &m);
+        EXPECT_TRUE(manifest_is_usable(m)) << given.key;
+        for (const Member& member : members) {
+            EXPECT_EQ(ExpectedDigest::from_field(member.field).state(),
+                      &member == &given ? ExpectedDigest::State::Given
+                                        : ExpectedDigest::State::Absent)
+                << member.key << " with " << given.key << " given";
+        }
     }
 }
 
